On Windows, some code pages, the ISO-2022 ones among them, refuse to say whether a character was missing during conversion. Today such a text counts as fully encoded, so a character the code page lacks is silently replaced by a substitute, while code page 932 reports it and the user gets a readable escape. For these code pages too, encoding should stop at the first character that would not read back as the same character, even when the substitute is only another form of it. The text before that character should be encoded as one run. Results for code pages that do report missing characters should stay as they are.

`Convert` has two ways to succeed. In the normal one, `WideCharToMultiByte` reports through `usedDefault` whether it had to substitute a character, and `Convert` returns false if it did. In the other, the code page rejects the flag or the `usedDefault` argument, so `Convert` asks again with flags of 0 and no such argument. `usedDefault` then tells nothing about the conversion, and any nonzero length is taken as success.

The comment on that second path admits the problem: these code pages "have every character, or cannot say which they lack". For GB18030 the first half is good enough. For the ISO-2022 code pages it is not, because they cover a limited repertoire. `EncodeUpToMissing` promises to stop at the first character the encoding lacks, and `MessageEncoding` relies on that to show an escape such as "\u2460". When `Convert` returns true regardless, `EncodeUpToMissing` returns `utf8.size()`, and the reader gets a question mark or a look-alike with no hint that something was lost.

Since the system will not answer the question directly, I can answer it by decoding the bytes and comparing them with the source. This is no new definition of "missing": `WC_NO_BEST_FIT_CHARS` is documented by the same rule, that a character which does not survive the trip to the code page and back is replaced by the default character. Looking for question marks in the output would be weaker. It would confuse a substitute with a question mark in the message itself, and it would overlook an "a" written for "à".

The comparison also gives the position of the missing character, which the present code finds by converting one character at a time. The first UTF-16 unit that differs between the source and the decoded text is where the trouble starts. So the loop over UTF-8 lead bytes can go, and code pages that set `usedDefault` can share the same path. For those I decode only after a substitution was reported; a text that converts cleanly is accepted on the system's word, as now.

Keeping the loop and adding the check inside `Convert` would be a smaller change, but it has a bad effect on exactly the code pages I want to fix. ISO-2022 output is stateful: a run of Japanese starts with an escape sequence and ends with one that returns to ASCII. Converting each character alone would wrap each one in its own pair of sequences. Cutting the already converted bytes at the right place is no better, since the cut could leave the output in the Japanese state, and the ASCII escape that follows would be misread. Therefore I convert the text before the missing character once more, as a single run, and append that.

Take "日本é" in code page 932, which is 8 bytes of UTF-8. Today the whole text fails, then 日 and 本 are converted separately, é fails, and the function returns 6 with 93 FA 96 7B appended. With the new lines, the whole text is converted with a substitute for é, the decoded text first differs at index 2, and the two characters before it are converted again. The same four bytes are appended, and `Utf8FromWide` of that prefix has size 6, so the result is the same.

In code page 50220 the same text behaves differently today. The flag is refused, the second call yields some length, and the function returns 8 with a substitute in place of é. With the round trip, the difference shows at index 2 again, so the function returns 6. What it appends is the run for 日本, which should be 10 bytes: three to enter JIS, four for the characters and three to return to ASCII.

A few edges need care. The mismatch must not fall between the two halves of a surrogate pair, because the prefix would then end in half a character; if the differing unit is a low surrogate, I step back by one. If the system cannot encode at all, the bytes are empty, decoding gives an empty string and the function returns 0, which is also the result today when every conversion fails. An empty text still returns 0 and appends nothing.

One consequence is deliberate. Code page 50220 probably writes half-width katakana as full-width, so those characters do not come back the same and will now count as missing. That follows the rule above, and an escape at least identifies the exact character. The Indic code pages that refuse the flag may normalise some sequences too; that still has to be checked on a real system.

`Convert` needs a slightly different contract. It now replaces `out` instead of appending to it, and false means that the system does not vouch for the result, not that nothing was written. Tests should pin down "日本é" in both code pages, checking the returned count and the exact bytes. A question mark that belongs to the text in 50220 must be accepted, and a character beyond U+FFFF in GB18030 must still pass whole. A text whose first character is missing should return 0 and leave `out` untouched.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -21,8 +22,19 @@
   return error == std::errc() && end == name.data() + name.size() ? codePage : 0;
 }
 
-// wide in the code page; false when it lacks one of its characters.
+// bytes of the code page as UTF-16; empty when the system cannot read them.
+std::wstring Decode(UINT codePage, std::string_view bytes) {
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Sets out to wide in the code page. False when the system does not vouch
+// for every character: out may then hold substitutes, or be empty.
 bool Convert(UINT codePage, std::wstring_view wide, std::string& out) {
+  out.clear();
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
   // No best fit: a character the code page lacks must not pass as a
@@ -34,16 +46,27 @@
   if (length == 0 &&
       (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
     // The code pages that take neither the flag nor the question (GB18030,
-    // the ISO-2022 ones) have every character, or cannot say which they lack.
+    // the ISO-2022 ones) cannot say what they lack: KeptLength finds out.
     flags = 0;
     length = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   }
-  if (length == 0 || usedDefault) return false;
-  const std::size_t at = out.size();
-  out.resize(at + static_cast<std::size_t>(length));
-  WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + at, length, nullptr,
+  if (length == 0) return false;
+  out.resize(static_cast<std::size_t>(length));
+  WideCharToMultiByte(codePage, flags, wide.data(), size, out.data(), length, nullptr,
                       flags != 0 ? &usedDefault : nullptr);
-  return true;
+  return flags != 0 && !usedDefault;
+}
+
+// How much of wide, in UTF-16 units, reads back the same from bytes, its
+// conversion. As WC_NO_BEST_FIT_CHARS has it, a character that does not is
+// one the code page lacks.
+std::size_t KeptLength(UINT codePage, std::wstring_view wide, std::string_view bytes) {
+  const std::wstring back = Decode(codePage, bytes);
+  const auto differing = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end());
+  auto kept = static_cast<std::size_t>(differing.first - wide.begin());
+  // Not between the halves of a surrogate pair.
+  if (kept > 0 && kept < wide.size() && wide[kept] >= 0xDC00 && wide[kept] <= 0xDFFF) --kept;
+  return kept;
 }
 
 }  // namespace
@@ -58,23 +81,20 @@
 
 std::size_t EncodeUpToMissing(const std::string& name, std::string_view utf8, std::string& out) {
   const UINT codePage = CodePage(name);
-  if (Convert(codePage, windows::WideFromUtf8(utf8), out)) return utf8.size();
-  // Some character is missing: one at a time, to find where.
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(utf8[at]);
-    if (lead >= 0xF0) {
-      length = 4;
-    } else if (lead >= 0xE0) {
-      length = 3;
-    } else if (lead >= 0xC0) {
-      length = 2;
-    }
-    if (!Convert(codePage, windows::WideFromUtf8(utf8.substr(at, length)), out)) break;
-    at += length;
+  const std::wstring wide = windows::WideFromUtf8(utf8);
+  std::string bytes;
+  std::size_t kept = wide.size();
+  if (!Convert(codePage, wide, bytes)) kept = KeptLength(codePage, wide, bytes);
+  if (kept == wide.size()) {
+    out += bytes;
+    return utf8.size();
   }
-  return at;
+  // Some character is missing: the text before it again, by itself. Cutting
+  // bytes short could leave an ISO-2022 text outside ASCII.
+  const std::wstring_view before = std::wstring_view(wide).substr(0, kept);
+  Convert(codePage, before, bytes);
+  out += bytes;
+  return windows::Utf8FromWide(before).size();
 }
 
 }  // namespace system_encoding
